The check of what each step changes when no device window shows the entry's instrument runs its whole table of cases inside one test, `EachStepChangesWhatItOwns`. A failed ASSERT in one case hides the result of every case after it, and a single step cannot be run or reported by itself. Each step case should be a test in its own right, selectable by a readable name taken from the table, and its result should not depend on the other cases. All present checks must stay as strict as they are. The single test name may give way to the per-case names.

`EachStepChangesWhatItOwns` loops over `kStepCases`. For each case it builds a `StepsHarness`, adds one entry, hands over the step and compares the status cell, the log lines, the fleet journal, the suspended flag and the stored file. The cases are independent by design, since each has a fresh harness. Only the loop ties them together, and that is the weakness I want to remove.

The cause is how googletest treats a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test, not one pass of the loop. The present comment admits it: a failed ASSERT leaves the whole test, so the cases after it do not run. There are three such assertions per case: the slot returned by `addEntry`, the stored file before the step, and the file after it.

The last of these matters most, because it depends on the step under test. Suppose the table holds cases A, B and C, and step A wrongly removes the entry's file. Today `ASSERT_TRUE(now)` fails in A, the function returns, and B and C are never tried. The report shows one failed test, and nobody can tell from it whether B and C are sound. With a test per case, A fails, B and C run, and their results stand beside it.

The second cost is selection. Whoever works on one step has to run the whole table, and a summary names only `EachStepChangesWhatItOwns`. The case name appears only through `SCOPED_TRACE`, in the text of a failure. Each `StepCase` already has a `name`, so the information is there, but the runner does not know about it.

A value-parameterised test fits this directly. I turn the loop body into a `TEST_P` that reads its case from `GetParam()`, and instantiate it with `testing::ValuesIn(kStepCases)`. The table keeps its shape, and a case added to it later becomes a test without further work. Writing a separate `TEST` per step would repeat the same checks many times. Moving the loop body into a helper function would confine a failed ASSERT to one case, but it would leave the single test name and the lack of selection as they are.

The name of the test has to change. The tests that follow use plain `TEST` with the suite name `StepsWithoutWindowTest`, and googletest does not allow one suite to mix fixture classes. The parameterised cases therefore get a fixture of their own, `EachStepWithoutWindowTest`, and the test is called `ChangesWhatItOwns`. A filter written as `StepsWithoutWindowTest.*` no longer selects the step cases, whereas `*WithoutWindowTest.*` selects both suites. Whether a build script names the old test still has to be checked.

The case names need one conversion. googletest accepts only letters, digits and underscores in a parameter's name, while the table may use spaces for readability. A small function, `caseName`, replaces each space by an underscore. A case called `save on file` becomes `Steps/EachStepWithoutWindowTest.ChangesWhatItOwns/save_on_file`, and a one-word name passes through unchanged. I prefer this to renaming the cases, because the table then stays readable and is not touched at all.

This gives `name` a second duty, so the struct should say so. Two cases with the same name, or a name with a hyphen, were harmless as trace text, but googletest refuses them when it registers the tests. That refusal is loud and comes before any test runs, which is acceptable. Still, a comment on the member saves the next author the surprise.

googletest also prints the parameter of a test, in the listing and on failure. Without help it prints an unknown struct as raw bytes, which is useless for a struct that holds strings and lists and can differ from run to run. A `PrintTo` for `StepCase` that writes the name solves that. It stands directly after the struct, in the same namespace, so argument-dependent lookup finds it.

Initialisation order deserves a thought, because `kStepCases` is built from `QString` objects at start-up and is not a compile-time constant. The instantiation does not read the table while static objects are being constructed. The macro only records a generator function, which googletest calls when it registers the parameterised tests during its own initialisation in `main`. By then the table is complete. `ValuesIn` copies the cases, and `StepCase` is a plain aggregate of copyable members, so nothing else is required of it.

With one harness per test, the `std::make_unique` call has no purpose left. A plain local `StepsHarness harness;` lives exactly as long as the case, and its declared default constructor is all it needs. The accesses change from `harness->` to `harness.`, and those lines move one level to the left anyway because the loop disappears. The `<memory>` include goes with the pointer, while `<algorithm>`, `<ostream>` and `<string>` come in for `std::replace`, `PrintTo` and the returned name.

The checks themselves must not change in meaning. The order stays: read the file, the status and the release counter, drop the earlier log lines, hand over the step, then compare. The status still falls back to `statusBefore` where the case gives none, the journal and the log are still compared as whole lists, and the file is still compared byte for byte when the entry is not marked done. `SCOPED_TRACE` can go, because the test's name now identifies the case in every failure.

For a concrete comparison, take the case whose slot is 70 and which expects a line saying that the slot has no entry. Under the present lines it runs only if no earlier case failed an ASSERT, and its success is just part of one combined result. Under the new lines it has its own result: entry 0 keeps its status and its file, the one line about slot 70 is expected, and the outcome is the same whether it runs alone, last or in shuffled order. If its expected line were wrong, only this case would be reported as failed.

There is a limit that I accept. When the binary runs all tests in one process, a crash in one case still ends the run, as it does today. Only fatal assertions become local to their case. On the other hand, a runner that starts each test separately can now isolate a crash as well, which the loop never permitted. No new expectation about the scheduler is needed, so every case should hold exactly as it does now.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // The checks look at entry 0 in grid row 1 whatever slot says. Cases with slot 64 or 70 therefore
 // also show that a step leaves an entry it does not name alone.
 struct StepCase {
+    // Also the end of the test's name, where its spaces become underscores. It must differ from
+    // the other cases' names and hold letters, digits and spaces only.
     const char* name;
     std::int64_t step;
     std::int64_t slot;
@@ -45,6 +49,12 @@
     // Bit 0x1 in the table only.
     bool suspendedInTable;
 };
+
+// Without this, googletest would show a case as the raw bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The constants from here to kStepCases are initialised in order of definition, and each builds on
 // the ones above it, so they cannot be reordered.
@@ -83,52 +93,62 @@
         {QStringLiteral("Schedule: step 7 for slot 70, which has no entry")}, {}, false, false},
 };
 
-TEST(StepsWithoutWindowTest, EachStepChangesWhatItOwns)
-{
-    for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(c.name);
-        // A new harness for each case keeps the status, journal and file of one step out of the
-        // next.
-        auto harness = std::make_unique<StepsHarness>();
-        // The checks below rely on slot 0 being shown in grid row 1. A failed ASSERT leaves the
-        // whole test, so the cases after it do not run.
-        ASSERT_EQ(harness->addEntry(kPlan), 0);
-        const QString file = harness->entry(0).fileName;
-        const std::optional<QByteArray> stored = harness->base.fileBytes(file);
-        ASSERT_TRUE(stored);
-        const QString statusBefore = harness->cell(1, ScheduleGrid::kStatusColumn);
-        // The counter is a running total that setting up may already have raised, so only the
-        // difference is checked.
-        const int releasesBefore = harness->allWindowsReleases;
-        // Reading the lines also uses them up. This drops what adding the entry logged, so the
-        // later read holds the step's lines alone.
-        harness->newLogLines();
-
-        harness->handle(c.step, c.slot);
-
-        EXPECT_EQ(harness->cell(1, ScheduleGrid::kStatusColumn), c.status.value_or(statusBefore));
-        EXPECT_EQ(harness->newLogLines(), c.log);
-        // The journal is not emptied beforehand, so this also requires that adding an entry asks
-        // nothing of the fleet.
-        EXPECT_EQ(harness->fleet.journal, c.fleet);
-        EXPECT_TRUE(harness->opener.calls.isEmpty());
-        EXPECT_TRUE(harness->readyCalls().isEmpty());
-        // Ready is the one step here that releases all windows, and it must do so exactly once.
-        EXPECT_EQ(harness->allWindowsReleases - releasesBefore, c.step == shared::WEPM_SCHEDULE_READY ? 1 : 0);
-        EXPECT_EQ(harness->entry(0).has(F::kSuspended), c.suspendedInTable);
-        // The X follows markedDone and not the status: the "suspended" case reads "Disabled" in
-        // its status column while this cell stays empty.
-        EXPECT_EQ(harness->cell(1, ScheduleGrid::kDisabledColumn), c.markedDone ? QStringLiteral("X") : QString());
-        const std::optional<QByteArray> now = harness->base.fileBytes(file);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(static_cast<int>(now->at(kFlagsByte)) & 0x1, c.markedDone ? 1 : 0);
-        if (!c.markedDone) {
-            // The flag check covers a single bit; this one catches a rewrite that altered any
-            // other byte.
-            EXPECT_EQ(*now, *stored);
-        }
-    }
-}
+// Each case of kStepCases is a test of its own, so a failure in one leaves the others to run. The
+// suite cannot share the name of the plain tests below, which have another fixture class.
+class EachStepWithoutWindowTest : public testing::TestWithParam<StepCase> {};
+
+// googletest takes letters, digits and underscores only in the name of a case.
+std::string caseName(const testing::TestParamInfo<StepCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(EachStepWithoutWindowTest, ChangesWhatItOwns)
+{
+    const StepCase& c = GetParam();
+    StepsHarness harness;
+    // The checks below rely on slot 0 being shown in grid row 1. A failed ASSERT ends this case
+    // alone.
+    ASSERT_EQ(harness.addEntry(kPlan), 0);
+    const QString file = harness.entry(0).fileName;
+    const std::optional<QByteArray> stored = harness.base.fileBytes(file);
+    ASSERT_TRUE(stored);
+    const QString statusBefore = harness.cell(1, ScheduleGrid::kStatusColumn);
+    // The counter is a running total that setting up may already have raised, so only the
+    // difference is checked.
+    const int releasesBefore = harness.allWindowsReleases;
+    // Reading the lines also uses them up. This drops what adding the entry logged, so the later
+    // read holds the step's lines alone.
+    harness.newLogLines();
+
+    harness.handle(c.step, c.slot);
+
+    EXPECT_EQ(harness.cell(1, ScheduleGrid::kStatusColumn), c.status.value_or(statusBefore));
+    EXPECT_EQ(harness.newLogLines(), c.log);
+    // The journal is not emptied beforehand, so this also requires that adding an entry asks
+    // nothing of the fleet.
+    EXPECT_EQ(harness.fleet.journal, c.fleet);
+    EXPECT_TRUE(harness.opener.calls.isEmpty());
+    EXPECT_TRUE(harness.readyCalls().isEmpty());
+    // Ready is the one step here that releases all windows, and it must do so exactly once.
+    EXPECT_EQ(harness.allWindowsReleases - releasesBefore, c.step == shared::WEPM_SCHEDULE_READY ? 1 : 0);
+    EXPECT_EQ(harness.entry(0).has(F::kSuspended), c.suspendedInTable);
+    // The X follows markedDone and not the status: the "suspended" case reads "Disabled" in its
+    // status column while this cell stays empty.
+    EXPECT_EQ(harness.cell(1, ScheduleGrid::kDisabledColumn), c.markedDone ? QStringLiteral("X") : QString());
+    const std::optional<QByteArray> now = harness.base.fileBytes(file);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(static_cast<int>(now->at(kFlagsByte)) & 0x1, c.markedDone ? 1 : 0);
+    if (!c.markedDone) {
+        // The flag check covers a single bit; this one catches a rewrite that altered any other
+        // byte.
+        EXPECT_EQ(*now, *stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachStepWithoutWindowTest, testing::ValuesIn(kStepCases), caseName);
 
 // Serials that no listed instrument has, among them ones the eye takes for the listed one.
 TEST(StepsWithoutWindowTest, AnEntryWhoseInstrumentIsNotListedAtItsStartSaysSoAsItIsDisabled)
